A test preview works out its row numbers in the block writer, in the placing of the total and in the sizing of the grid, so these must be kept in step by hand. It also takes the number of blocks from a count queried before the tests are read. If another connection deletes a test in between, the preview asks for a test it never read. The preview's size and contents should follow from the tests actually read. The shared detail reader should return a count that agrees with its rows, for event logs too. With unchanged data, previews must look the same as today.

The test preview is produced by showTestBlocks together with writeTestBlock, and the position of a row is currently decided in several spots. writeTestBlock computes i * kBlockRows + g for each gas. The branch for more tests than shown computes shown * kBlockRows + 1 for the total row and adds one for the grid. The other branch computes count * kBlockRows + 1 for the grid alone. All of these describe one layout, but nothing ties them together except the constant and the comments that explain the arithmetic.

The second weakness is where the number of blocks comes from. readDetails first runs a COUNT query and then, when that count is above zero, a second query for the newest rows. showTestBlocks loops up to shown or up to count, and never looks at how many rows newest really holds. The two numbers agree only if nothing happens to the table between the two queries.

The database is a file that another connection can open and write, and the two queries are not wrapped in a transaction here. Suppose shown is 2, the count comes back as 2, and one test is deleted before the second query runs. newest then has one row, but the grid is sized to 13 rows and the loop calls writeTestBlock with i = 1. That call asks a one-row record set for its second row, which is probably an out-of-range access into the rows held in memory.

I want to fix the disagreement at its source, in readDetails, because the event log sheet uses the same reader and would otherwise keep the same exposure. If the limited query runs first and returns fewer rows than the limit, those rows are all there are, and their number is the count. No second statement is needed, so the two figures cannot differ. This also means that a log with fewer rows than the limit costs one query where a non-empty one costs two today.

When the query fills the limit, more rows may exist, so the COUNT query is still required for the total. A deletion can now fall between the rows and the count, which would make the count smaller than the number of rows in hand. Taking the larger of the two keeps count from falling below newest.rowCount(). For a positive limit, count is therefore either exactly the number of rows read or at least the limit, and a caller that loops to the smaller of count and limit stays inside the rows.

Wrapping both queries in a transaction is the obvious alternative, since the database class offers one. I prefer not to do that in a display path: it would add a transaction around a plain read, and I would have to check whether a caller already holds one. Reordering the queries gives the guarantee the sheets need without that question. An insertion between the queries can still make the total one larger than it was when the rows were read, which is harmless because the total is only a number.

For the layout, I considered keeping writeTestBlock and moving the arithmetic into a small set of row functions. That would gather the formulas, but the grid would still be sized separately from what is written into it. Collecting the texts of the rows below the heads in a vector of QStringList is simpler: a gas row is one list, a blank row is an empty list, and the total is one more list at the end. The grid then gets the number of lists plus one for the heads, and kBlockRows is no longer needed.

With that shape, the work divides naturally. readHeadGases copies the gases of the head row, testGasRow builds the cells of one gas, testRows puts the blocks and the total in order, and writeTestRows is the only one of them that touches the grid. The two branches of showTestBlocks become one path, because the only difference between them is whether a total follows the last block. That is decided by comparing details.count with the number of tests read.

Take a judged sheet with shown = 2 and three stored tests. Today totalRow is 2 * 6 + 1 = 13, the grid gets 14 rows, and row 13 reads "...", "Total", "3", "Datas". Under the new lines, two blocks give 12 lists and the total is the thirteenth. The grid again gets 14 rows and the total again lands in row 13, since list index 12 is written to row 13.

With two stored tests and shown = 2, the limit is filled, so the count is queried and comes back as 2. That is not more than the two tests read, so there is no total and the grid has 13 rows, as it does today. In the deletion case described above, where only one row is read, count becomes 1 and the preview is one block in a grid of 7 rows. Nothing asks for a second test.

The empty case needs care. Today the grid starts with two rows, the heads and an empty one, and keeps them when no test is stored. writeTestRows therefore returns at once when there are no lists, instead of shrinking the grid to the heads alone. A log without a head row still leaves seqNo at 0 and looks for details under that number. The heads are still written before anything is read, so a query that throws leaves the grid in the same state as now.

Some details of the cells have to survive the move. The date stands only on the row of the first gas. A slot that is not fitted gets four texts, so on a judged sheet its judgement cell is still not written. A Null judgement still reaches Judge through single, as kNoData. The blank row goes through setRow with an empty list and without fillRest, so there is no text to write and the row should stay blank, just as a row that is skipped today does.

Two comments need to follow the code. The description at the top of the file says that the preview counts and reads and then writes a block for each test, which will no longer be the order. The comment in gasCaption names writeTestBlock as the place that compares the caption with kNotFitted, and that comparison moves to slotFitted. The link matters because both texts must stay equal for a blank name, so the comment should point at the right function.

A test should pin the grid's row count and the place of the total for no tests, for fewer than shown, for exactly shown and for one more than shown, as the boundary is where the new comparison could go wrong. It should also check that the blank row between two blocks has no text and that an unfitted slot on a judged sheet has an empty last cell. For readDetails, a test should expect count to equal newest.rowCount() below the limit and to give the full number above it. The deletion between the two queries is hard to stage without a hook, so I would rely on the order of the queries and std::max there.

@@ -3,13 +3,16 @@
  * layouts are built here. A property sheet starts with startPropertySheet, takes its identity rows
  * from writeIdentityRows and ends with finishPropertySheet, which works on the rows the grid has
  * by then. A test preview is done whole by showTestBlocks: it copies the gases of the head row,
- * counts and reads the newest tests, writes a block for each and aligns the grid last. The readers
- * at the end turn Null into a fixed marker or an empty text, so the writers need no Null checks of
- * their own.
+ * reads the newest tests with the number stored, puts the texts of its rows together, then sizes
+ * the grid to those rows, writes them and aligns the grid last. The readers at the end turn Null
+ * into a fixed marker or an empty text, so the writers need no Null checks of their own.
  */
 #include "navigator/KindSheets.h"
 
 #include <QColor>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/modGasCommon.h"
 #include "core/modMain.h"
@@ -26,6 +29,7 @@
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment kCentred = Qt::AlignCenter;
 const QColor kCaptionShade(224, 224, 224);
+constexpr int kGases = 5;  // the gas slots of a log, numbered from 1 in the column names
 }  // namespace
 
 void shape(Sheet& sheet, int cols, int rows) {
@@ -115,71 +119,82 @@
 
 namespace {
 
-constexpr int kBlockRows = 6;  // five gases and a blank row
-
-// The block of detail row i: a row for each gas from row i * kBlockRows + 1, the test's date on the
-// first. A slot without a gas, in the head and in the entry alike, is not fitted; an entry of a gas
-// the head does not name shows under its own name.
-void writeTestBlock(Sheet& sheet, const TestSheet& kind, const HeadGases& head,
-                    const platform::RecordSet& tests, int i) {
-    const QString date = generalDate(tests, i, QStringLiteral("Dates"));
-    for (int g = 1; g <= 5; ++g) {
-        // For i = 1 the gases take rows 7 to 11, and row 12 stays blank.
-        const int row = i * kBlockRows + g;
-        const QString dateCell = g == 1 ? date : QString();
-        if (head.caption[g] == kNotFitted &&
-            modGasCommon::IsBlankName(tests.toText(i, gasColumn(g, "Name")))) {
-            // Four texts only: on a judged sheet the judgement cell of such a row is not written.
-            setRow(sheet, row, {dateCell, kNotFitted, kDashes, kDashes});
-            continue;
-        }
-        QStringList cells{dateCell, head.caption[g], testReading(head, tests, i, g, "Before"),
-                          testReading(head, tests, i, g, "After")};
-        // A Null judgement reaches Judge as kNoData, not as 0.
-        if (kind.judged) cells << HistoryCells::Judge(single(tests, i, gasColumn(g, "Judge")));
-        setRow(sheet, row, cells);
+// The texts of a preview's rows below the heads: the first list belongs to row 1 of the grid. An
+// empty list is a blank row.
+using TestRows = std::vector<QStringList>;
+
+// The gases of the log's head row. Slots 1 to 5 are used, matching the gas numbers in the column
+// names; slot 0 stays empty. Without a head row seqNo stays 0, and the details are looked up under
+// that number.
+HeadGases readHeadGases(Sheet& sheet) {
+    HeadGases gases;
+    const platform::RecordSet head = readHead(sheet);
+    if (head.rowCount() == 0) return gases;
+    gases.seqNo = headSeqNo(head);
+    for (int g = 1; g <= kGases; ++g) {
+        gases.caption[g] = gasCaption(head, 0, g);
+        gases.name[g] = head.toText(0, gasColumn(g, "Name"));
+        gases.point[g] = gasPoint(head, 0, g);
     }
+    return gases;
+}
+
+// A slot without a gas, in the head and in the entry alike, is not fitted; an entry of a gas the
+// head does not name still counts as fitted and shows under its own name.
+bool slotFitted(const HeadGases& head, const platform::RecordSet& tests, int i, int gas) {
+    return head.caption[gas] != kNotFitted ||
+           !modGasCommon::IsBlankName(tests.toText(i, gasColumn(gas, "Name")));
+}
+
+// The cells of one gas of detail row i, the test's date on the row of the first gas.
+QStringList testGasRow(const TestSheet& kind, const HeadGases& head, const platform::RecordSet& tests,
+                       int i, int gas) {
+    const QString date = gas == 1 ? generalDate(tests, i, QStringLiteral("Dates")) : QString();
+    // Four texts only: on a judged sheet the judgement cell of such a row is not written.
+    if (!slotFitted(head, tests, i, gas)) return QStringList{date, kNotFitted, kDashes, kDashes};
+    QStringList cells{date, head.caption[gas], testReading(head, tests, i, gas, "Before"),
+                      testReading(head, tests, i, gas, "After")};
+    // A Null judgement reaches Judge as kNoData, not as 0.
+    if (kind.judged) cells << HistoryCells::Judge(single(tests, i, gasColumn(gas, "Judge")));
+    return cells;
+}
+
+// A block for each test read, a row per gas and a blank row, and the total below the last block
+// when more tests are stored than were read.
+TestRows testRows(const TestSheet& kind, const HeadGases& head, const Details& details) {
+    TestRows rows;
+    const int tests = details.newest.rowCount();
+    for (int i = 0; i < tests; ++i) {
+        for (int g = 1; g <= kGases; ++g) rows.push_back(testGasRow(kind, head, details.newest, i, g));
+        rows.push_back(QStringList());
+    }
+    if (details.count > tests)
+        rows.push_back(QStringList{"...", "Total", QString::number(details.count), "Datas"});
+    return rows;
+}
+
+// Sizes the grid to the heads and these rows and writes the rows. Without rows the grid keeps the
+// size it has.
+void writeTestRows(Sheet& sheet, const TestRows& rows) {
+    if (rows.empty()) return;
+    const int count = int(rows.size());
+    sheet.grid.setRows(count + 1);
+    for (int i = 0; i < count; ++i) setRow(sheet, i + 1, rows[size_t(i)]);
 }
 
 }  // namespace
 
 void showTestBlocks(Sheet& sheet, const TestSheet& kind) {
-    const int shown = kind.shown;
     // Two rows to begin with, the heads and an empty one; they remain as they are when no test is
     // stored.
     shape(sheet, int(kind.heads.size()), 2);
     setRow(sheet, 0, kind.heads);
 
-    // Slots 1 to 5 are used, matching the gas numbers in the column names; slot 0 stays empty.
-    // Without a head row seqNo stays 0, and the details are looked up under that number.
-    HeadGases gases;
-    {
-        const platform::RecordSet head = readHead(sheet);
-        if (head.rowCount() > 0) {
-            gases.seqNo = headSeqNo(head);
-            for (int g = 1; g <= 5; ++g) {
-                gases.caption[g] = gasCaption(head, 0, g);
-                gases.name[g] = head.toText(0, gasColumn(g, "Name"));
-                gases.point[g] = gasPoint(head, 0, g);
-            }
-        }
-    }
-
-    const Details details = readDetails(sheet, kind.table, gases.seqNo, shown);
-    const qint64 count = details.count;
-    if (count > shown) {
-        // With shown = 2 the blocks take rows 1 to 12, the total goes in row 13 and the grid has
-        // 14 rows.
-        const int totalRow = shown * kBlockRows + 1;
-        sheet.grid.setRows(totalRow + 1);
-        for (int i = 0; i < shown; ++i) writeTestBlock(sheet, kind, gases, details.newest, i);
-        setRow(sheet, totalRow, {"...", "Total", QString::number(count), "Datas"});
-    } else if (count > 0) {
-        // Three tests need 19 rows: the heads and three blocks of six, the last blank row
-        // included.
-        sheet.grid.setRows(int(count) * kBlockRows + 1);
-        for (int i = 0; i < int(count); ++i) writeTestBlock(sheet, kind, gases, details.newest, i);
-    }
+    // Two tests and a total make 13 rows below the heads: two blocks of six, the blank rows
+    // included, and the total in row 13.
+    const HeadGases gases = readHeadGases(sheet);
+    const Details details = readDetails(sheet, kind.table, gases.seqNo, kind.shown);
+    writeTestRows(sheet, testRows(kind, gases, details));
 
     alignAllCentred(sheet);
     // The order matters: all columns are centred first, then the date and gas columns go back to
@@ -218,14 +233,18 @@
     // limit are bound.
     const QString t = QLatin1String(table);
     Details d;
-    // Counted apart from the rows, as the limit below would hide how many are stored.
-    d.count = sheet.db.query(QStringLiteral("SELECT COUNT(*) AS n FROM %1 WHERE RelNo = ?").arg(t), {relNo})
-                  .toInt(0, QStringLiteral("n"));
-    // With nothing stored the second query is skipped and newest stays an empty record set.
-    if (d.count > 0)
-        d.newest = sheet.db.query(
-            QStringLiteral("SELECT * FROM %1 WHERE RelNo = ? ORDER BY Dates DESC LIMIT ?").arg(t),
-            {relNo, limit});
+    d.newest = sheet.db.query(
+        QStringLiteral("SELECT * FROM %1 WHERE RelNo = ? ORDER BY Dates DESC LIMIT ?").arg(t),
+        {relNo, limit});
+    // Fewer rows than the limit are all that are stored, so their number is the count.
+    d.count = d.newest.rowCount();
+    if (d.count < limit) return d;
+    // Here the limit may hide further rows, so they are counted apart. Another connection may
+    // delete rows between the two queries; the count never falls below the rows already read.
+    const qint64 stored =
+        sheet.db.query(QStringLiteral("SELECT COUNT(*) AS n FROM %1 WHERE RelNo = ?").arg(t), {relNo})
+            .toInt(0, QStringLiteral("n"));
+    d.count = std::max(d.count, stored);
     return d;
 }
 
@@ -260,7 +279,7 @@
 }
 
 QString gasCaption(const platform::RecordSet& rs, int row, int gas) {
-    // writeTestBlock compares this text with kNotFitted to find a slot without a gas, so the two
+    // slotFitted compares this text with kNotFitted to find a slot without a gas, so the two
     // must stay the same for a blank name.
     return modGasCommon::GasCaptionText(rs.toText(row, gasColumn(gas, "Name")),
                                         rs.toText(row, gasColumn(gas, "Unit")), gasFullScale(rs, row, gas),
